The tests of the synchronisation dialog repeat the same details by hand. The SYNUP line format, with its CRLF ends, is written out wherever a case prepares or compares a persisted choice. The two lists are usually compared separately, and in places only one is compared. Some intermediate orders that explain a result stand only in comments.

Please remove this repetition, so that a case states device numbers and rows. Have those intermediate orders checked instead of described. No existing check may be lost or loosened, and the dialog itself stays as it is.

The cases in this test class are about device numbers: which devices are chosen, in which order, and what is left over. The code often says this indirectly. A persisted choice of 2, 3 and 6 appears as kHead plus a string literal with three SYNUP lines, each closed by an escaped CRLF. The same format is written out for the choice 3, 7, 80, for 1, 2, 3, for 4 followed by 1, and for others. A reader has to pick the numbers out of the punctuation, and a slip in one literal would look like a fault of the dialog.

The second repetition is the pair of comparisons on ChosenTexts and AvailableTexts. Most moves in itemsMoveBetweenTheLists are followed by both, because a move is right only when the item has left one list and arrived in the other. Two places there look at less. After d.Remember(7) and d.Add(), only the size of the available list is compared with 4. After twice.AddAll(), only the chosen list is compared.

The third repetition is the move itself, which is always Remember with a row followed by Add or Remove. The fourth is smaller: the session test compares the id, the bytes and the first parameter of a posted run, once for the ordinary run and once for the parallel one. None of this is wrong, but the cases are longer than what they say.

For the file content I want one function that takes the devices and returns kHead followed by one SYNUP line per device, in the order given. With {2, 3, 6} it gives exactly the text that the okStartsTheRun case now spells out: the two foreign lines, then SYNUP VOK[2], SYNUP VOK[3] and SYNUP VOK[6], each ending in CRLF. The comparison of the whole file stays exact to the byte, since the expected string is the same as before.

The expected text must not come from the program's own code. If the test asked the dialog's side to format the lines, a change of the format would move both sides together and go unnoticed. A few lines in the test that build the string from std::to_string keep the expectation independent. Where a case means a file without any choice, I leave plain kHead, because that already says what is meant.

For the lists I considered a helper that runs the two QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would let the case carry on with its next move, and the report would name the helper's line instead of the step. In a case made of many moves that is a real loss. It is better to turn both lists into one QStringList value and keep the QCOMPARE in the case, where a failure still stops it at the right line.

Joining the lists needs a separator. Without one, the chosen list 3 with the available list 1, 2, 4 would give the same sequence as an empty chosen list with the available list 3, 1, 2, 4, and an item in the wrong list could pass. With a bar between them, the first state reads Vok 3, bar, Vok 1, Vok 2, Vok 4, while the second starts with the bar. The actual and the expected value go through the same join, so the separator has no other influence on the result.

The size comparison after row 7 gains most from this. Today that line is satisfied by any available list of four items, in any order and with any chosen list. Comparing both lists with an empty choice and 1, 2, 4, 3 says what a move without a matching item has to do, which is nothing. It still implies the size of 4, so the old check is contained in the new one. The dialog should meet it, since the AddAll that follows already has to produce exactly 1, 2, 4, 3.

The moves become two small functions that take the dialog and a row. One call has to stay bare: the second d.Add() right after Vok 3 has moved. It proves that the remembered item is used up, and remembering a row before it would destroy that check. The helpers therefore combine only those calls that already come in pairs.

Some comments carry facts that the code could check. In okStartsTheRun the comment says that Vok 1 goes behind 4, 5 and 6, and that row 2 is then Vok 6. Once comparing both lists takes one line, I can state this after each move: 2, 3 with 4, 5, 6, 1, and then 2, 3, 6 with 4, 5, 1. If the order ever changes, the case fails at the move and not later, at the list of started devices.

The same holds for the dialog named twice. It opens with 2 chosen and 1, 3 available, RemoveAll gives 1, 3, 2, and AddAll keeps that order with a single 2. In the synchronise case, moving row 0 gives the choice 4, 1 and leaves 2, 3, 5. These values follow from the present comments and from the results that the cases already require, so I expect no behaviour that is not described there today. The remark that moving items back one by one would give 2, 3, 5, 4, 1 stays, because it explains why the refilled order is worth checking.

For the posted runs I do accept a helper with QCOMPARE inside. The checks on the id, the first parameter and the bytes belong to one message, each has its own readable failure output, and no later step depends on them. A failure in the helper still marks the test as failed, although the case continues. The comparison of posted.size() must stay in the case in front of each call, because it protects the index into the vector and has to end the case when the message is missing.

The ordinary run then reads as first parameter 0 with devices 5, 2, and the parallel one as kSyncRunParallel with the same devices. That shows the difference between the two more clearly than six separate lines. The parameter is an int64_t like ThreadMessage::first, so neither value changes on the way into the comparison.

The helpers belong in the unnamed namespace beside Voks, which the expected lists can go on using, so no other file is affected. They need nothing beyond what the test already uses, apart from std::to_string, and <string> already comes in with gui_test_support.h. What has to hold afterwards is simple: the prepared file contents are the same bytes, the sequence of calls on the dialog is unchanged, and each former comparison is either kept or contained in a stricter one.

@@ -52,6 +52,52 @@
     return texts;
 }
 
+// The content of a main file whose persisted choice is `devices`: the foreign lines, then one
+// SYNUP line for each device in the order given.
+std::string MainFileWith(std::initializer_list<int> devices) {
+    std::string content = kHead;
+    for (const int d : devices)
+        content += "SYNUP VOK[" + std::to_string(d) + "]\r\n";
+    return content;
+}
+
+// Two lists as one value. The bar between them keeps an item in the wrong list from passing.
+QStringList JoinLists(const QStringList& chosen, const QStringList& available) {
+    QStringList both;
+    both << chosen << QStringLiteral("|") << available;
+    return both;
+}
+
+// What the dialog shows, the chosen list before the available one.
+QStringList ListsOf(const CVokSyn& d) {
+    return JoinLists(d.ChosenTexts(), d.AvailableTexts());
+}
+
+// What ListsOf is expected to give; {} stands for an empty list.
+QStringList BothLists(std::initializer_list<int> chosen, std::initializer_list<int> available) {
+    return JoinLists(Voks(chosen), Voks(available));
+}
+
+// One move out of the available list: the row, counted from 0, is remembered and then added.
+void AddRow(CVokSyn& d, int row) {
+    d.Remember(row);
+    d.Add();
+}
+
+// The move back, with the row counted in the chosen list.
+void RemoveRow(CVokSyn& d, int row) {
+    d.Remember(row);
+    d.Remove();
+}
+
+// Checks one posted run. A failure here marks the test as failed but returns to the caller, so the
+// caller itself compares the number of messages before it picks one.
+void CompareRun(const ThreadMessage& message, int64_t first, const std::vector<uint8_t>& devices) {
+    QCOMPARE(message.id, Msg::SyncRun);
+    QCOMPARE(message.first, first);
+    QCOMPARE(message.bytes, devices);
+}
+
 // What the dialog asked of the main window.
 struct Recorder {
     std::vector<std::vector<uint8_t>> starts;
@@ -103,16 +149,15 @@
     }
 
     void opensWithThePersistedChoice() {
-        WriteAll(MainFile(), kHead + "SYNUP VOK[3]\r\nSYNUP VOK[7]\r\nSYNUP VOK[80]\r\n");
+        WriteAll(MainFile(), MainFileWith({3, 7, 80}));
         Recorder r;
         CVokSyn d(1, 8, MainFile(), r.Actions());
         QCOMPARE(d.windowTitle(), QStringLiteral("Vok-Synchronisation"));
-        QCOMPARE(d.ChosenTexts(), Voks({3, 7, 80}));  // 80 is outside and kept
-        QCOMPARE(d.AvailableTexts(), Voks({1, 2, 4, 5, 6, 8}));
+        // 80 is outside and kept.
+        QCOMPARE(ListsOf(d), BothLists({3, 7, 80}, {1, 2, 4, 5, 6, 8}));
         // Without a readable main file nothing is restored.
         CVokSyn none(2, 4, MainFile().parent_path() / "missing.inf", r.Actions());
-        QCOMPARE(none.ChosenTexts(), QStringList());
-        QCOMPARE(none.AvailableTexts(), Voks({2, 3, 4}));
+        QCOMPARE(ListsOf(none), BothLists({}, {2, 3, 4}));
         QVERIFY(r.starts.empty());
     }
 
@@ -122,48 +167,39 @@
         CVokSyn d(1, 4, MainFile(), r.Actions());
         // Remember takes a row counted from 0, and the next move uses it up. Add reads the row in
         // the available list, Remove in the chosen one.
-        d.Remember(2);
-        d.Add();  // Vok 3
-        d.Add();  // the item was forgotten
-        QCOMPARE(d.ChosenTexts(), Voks({3}));
-        QCOMPARE(d.AvailableTexts(), Voks({1, 2, 4}));
-        d.Remember(0);
-        d.Remove();  // Vok 3 back, at the end
-        QCOMPARE(d.ChosenTexts(), QStringList());
-        QCOMPARE(d.AvailableTexts(), Voks({1, 2, 4, 3}));
-        d.Remember(7);
-        d.Add();  // no such item
-        QCOMPARE(d.AvailableTexts().size(), 4);
+        AddRow(d, 2);  // Vok 3
+        d.Add();       // the item was forgotten
+        QCOMPARE(ListsOf(d), BothLists({3}, {1, 2, 4}));
+        RemoveRow(d, 0);  // Vok 3 back, at the end
+        QCOMPARE(ListsOf(d), BothLists({}, {1, 2, 4, 3}));
+        AddRow(d, 7);  // no such item
+        QCOMPARE(ListsOf(d), BothLists({}, {1, 2, 4, 3}));
         d.AddAll();
-        QCOMPARE(d.ChosenTexts(), Voks({1, 2, 4, 3}));
-        QCOMPARE(d.AvailableTexts(), QStringList());
+        QCOMPARE(ListsOf(d), BothLists({1, 2, 4, 3}, {}));
         d.RemoveAll();
-        QCOMPARE(d.ChosenTexts(), QStringList());
-        QCOMPARE(d.AvailableTexts(), Voks({1, 2, 4, 3}));
+        QCOMPARE(ListsOf(d), BothLists({}, {1, 2, 4, 3}));
         // A text already chosen is not chosen twice.
-        WriteAll(MainFile(), kHead + "SYNUP VOK[2]\r\n");
+        WriteAll(MainFile(), MainFileWith({2}));
         CVokSyn twice(1, 3, MainFile(), r.Actions());
-        // The lists start as 1, 3 and 2. RemoveAll appends 2 behind 1 and 3, and AddAll keeps that
-        // order, hence 1, 3, 2 with a single 2.
-        twice.RemoveAll();
-        twice.AddAll();
-        QCOMPARE(twice.ChosenTexts(), Voks({1, 3, 2}));
+        QCOMPARE(ListsOf(twice), BothLists({2}, {1, 3}));
+        twice.RemoveAll();  // 2 goes behind 1 and 3
+        QCOMPARE(ListsOf(twice), BothLists({}, {1, 3, 2}));
+        twice.AddAll();  // the same order, with a single 2
+        QCOMPARE(ListsOf(twice), BothLists({1, 3, 2}, {}));
     }
 
     void okStartsTheRunAndPersistsTheChoice() {
-        WriteAll(MainFile(), kHead + "SYNUP VOK[1]\r\nSYNUP VOK[2]\r\nSYNUP VOK[3]\r\n");
+        WriteAll(MainFile(), MainFileWith({1, 2, 3}));
         Recorder r;
         CVokSyn d(1, 6, MainFile(), r.Actions());
-        // Row 0 of the chosen 1, 2, 3 is Vok 1, which goes to the end of the available list: 4, 5,
-        // 6, 1. Row 2 there is Vok 6, so the choice becomes 2, 3, 6.
-        d.Remember(0);
-        d.Remove();  // Vok 1
-        d.Remember(2);
-        d.Add();  // Vok 6
+        RemoveRow(d, 0);  // Vok 1, to the end of the available list
+        QCOMPARE(ListsOf(d), BothLists({2, 3}, {4, 5, 6, 1}));
+        AddRow(d, 2);  // Vok 6
+        QCOMPARE(ListsOf(d), BothLists({2, 3, 6}, {4, 5, 1}));
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(r.starts, (std::vector<std::vector<uint8_t>>{{2, 3, 6}}));
-        QCOMPARE(ReadAll(MainFile()), kHead + "SYNUP VOK[2]\r\nSYNUP VOK[3]\r\nSYNUP VOK[6]\r\n");
+        QCOMPARE(ReadAll(MainFile()), MainFileWith({2, 3, 6}));
         // An empty choice asks for the run (the main window posts nothing) and clears the lines.
         CVokSyn empty(1, 6, MainFile(), r.Actions());
         empty.RemoveAll();
@@ -173,33 +209,32 @@
     }
 
     void synchroniseKeepsTheDialogOpenAndCancelDoesNothing() {
-        WriteAll(MainFile(), kHead + "SYNUP VOK[4]\r\n");
+        WriteAll(MainFile(), MainFileWith({4}));
         Recorder r;
         {
             CVokSyn d(1, 5, MainFile(), r.Actions());
-            d.Remember(0);
-            d.Add();  // Vok 1
+            AddRow(d, 0);  // Vok 1
+            QCOMPARE(ListsOf(d), BothLists({4, 1}, {2, 3, 5}));
             d.Synchronise();
             // The run takes the devices in the order of choosing, 4 from the file and then 1, not
             // sorted by number.
             QCOMPARE(r.starts, (std::vector<std::vector<uint8_t>>{{4, 1}}));
-            QCOMPARE(d.ChosenTexts(), QStringList());
             // Synchronise refills the available list in numerical order. Moving the items back one
             // by one would have given 2, 3, 5, 4, 1.
-            QCOMPARE(d.AvailableTexts(), Voks({1, 2, 3, 4, 5}));
+            QCOMPARE(ListsOf(d), BothLists({}, {1, 2, 3, 4, 5}));
             d.Stop();
             QCOMPARE(r.stops, 1);
         }
         // Read after the dialog is gone: the file keeps the choice that was started, though the
         // chosen list was already empty when the dialog was destroyed.
-        QCOMPARE(ReadAll(MainFile()), kHead + "SYNUP VOK[4]\r\nSYNUP VOK[1]\r\n");
+        QCOMPARE(ReadAll(MainFile()), MainFileWith({4, 1}));
         CVokSyn cancelled(1, 5, MainFile(), r.Actions());
         // The emptied list must reach neither the file nor the recorder: the one start counted
         // below is still that of the first dialog.
         cancelled.RemoveAll();
         cancelled.reject();
         QCOMPARE(r.starts.size(), size_t(1));
-        QCOMPARE(ReadAll(MainFile()), kHead + "SYNUP VOK[4]\r\nSYNUP VOK[1]\r\n");
+        QCOMPARE(ReadAll(MainFile()), MainFileWith({4, 1}));
     }
 
     void theSessionClearsTheReleasesAndPostsTheRun() {
@@ -226,11 +261,9 @@
         session.UseComm(&whole);
         actions.start({5, 2});
         QCOMPARE(whole.posted.size(), size_t(1));
-        QCOMPARE(whole.posted[0].id, Msg::SyncRun);
-        QCOMPARE(whole.posted[0].bytes, (std::vector<uint8_t>{5, 2}));
-        QCOMPARE(whole.posted[0].first, int64_t(0));
+        CompareRun(whole.posted[0], 0, {5, 2});
         // "Alle gleichzeitig" ticked, the same devices go out as one parallel run.
-        WriteAll(MainFile(), kHead + "SYNUP VOK[5]\r\nSYNUP VOK[2]\r\n");
+        WriteAll(MainFile(), MainFileWith({5, 2}));
         // The dialog restores 5 and 2 in the order of the lines, so this run carries the same
         // bytes as the one before and differs only in `first`.
         CVokSyn d(1, 6, MainFile(), actions);
@@ -239,9 +272,7 @@
         d.ParallelSwitch()->setChecked(true);
         d.Synchronise();
         QCOMPARE(whole.posted.size(), size_t(2));
-        QCOMPARE(whole.posted[1].id, Msg::SyncRun);
-        QCOMPARE(whole.posted[1].first, kSyncRunParallel);
-        QCOMPARE(whole.posted[1].bytes, (std::vector<uint8_t>{5, 2}));
+        CompareRun(whole.posted[1], kSyncRunParallel, {5, 2});
         // Actions without a parallel run offer no switch.
         CVokSyn plain(1, 6, MainFile(), SyncActions{actions.start, actions.stop, nullptr});
         QVERIFY(plain.ParallelSwitch() == nullptr);
@@ -307,7 +338,7 @@
     }
 
     void theMenuCommandRunsTheDialogOverTheProject() {
-        WriteAll(MainFile(), kHead + "SYNUP VOK[2]\r\n");
+        WriteAll(MainFile(), MainFileWith({2}));
         Harness h;
         // Set before the project is opened, because opening it is what brings the connection up,
         // as the check on `running` shows.
@@ -333,7 +364,7 @@
         QCOMPARE(h.comm.calls, std::vector<std::string>{"Post 1151 0 0"});
         QVERIFY(!h.Frame().Session().Shared().autosyncRelease);
         // Vok 2 was restored first and AddAll put 1 and 3 behind it, so the lines read 2, 1, 3.
-        QCOMPARE(ReadAll(MainFile()), kHead + "SYNUP VOK[2]\r\nSYNUP VOK[1]\r\nSYNUP VOK[3]\r\n");
+        QCOMPARE(ReadAll(MainFile()), MainFileWith({2, 1, 3}));
     }
 };
 
